When the player closes the opponent search, the dialog animates out still showing the loading icon or the last countdown number, and the opponent's avatar if one had arrived. It should look stopped as soon as it is closed, so nobody thinks a race is still coming.

ButtonCloseBox sets the TriClose trigger, cancels the room, plays the button sound and records the close in isClose. Those lines leave the dialog's contents alone, so whatever iconLoading, numLoading and enemyAvatar show at that moment stays on screen while the dialog closes. UpdateAvatarEnemy does not look at isClose either: it shows Modules::fbEnemyAvatar whenever that name is not empty. An avatar that arrives after the close can therefore still put an opponent into a cancelled search.

I deactivate both iconLoading and numLoading on close, because either one may be showing, depending on how far the search has got. For the avatar I make UpdateAvatarEnemy respect isClose and call it once from ButtonCloseBox. Clearing Modules::fbEnemyAvatar there would be shorter, but that is shared state which other code may read, and a late avatar would fill it again. The call has to come after isClose is set, otherwise it would show the same picture again. I also do this after CancelRoom, so that anything the cancellation refreshes in the dialog cannot undo it.

Suppose fbEnemyAvatar is "rival" and iconAvatarNull is "blank", and the player closes the dialog while the number reads 2. Today the 2 and "rival" both stay during the closing animation. With the change, the number is hidden and the avatar becomes "blank", while fbEnemyAvatar keeps "rival". In an open dialog, "rival" is still shown and an empty name still gives "blank".

A reopened dialog depends on CallStart to show the loading icon again. If CallStart runs only after an opening animation, the icon is probably absent until then, which still has to be checked in the scene. A test should close the dialog during the search and again during the countdown, and expect both objects to be inactive and the placeholder sprite to be shown. It should then call UpdateAvatarEnemy with a name set and still expect the placeholder. The comment at the top needs to mention the wider role of isClose.

@@ -3,7 +3,8 @@
  * the state and starts CheckRooms, which joins a random room, waits in a room or, once two players
  * are in, hands over to RunCountTime; that counts down and calls StartGame. Failed joins and
  * finished moves come in through the On... methods. moveTo_ marks a move between rooms, and
- * isClose makes those methods ignore late answers.
+ * isClose makes those methods ignore late answers and UpdateAvatarEnemy show no opponent. Closing
+ * also hides the loading icon and the countdown, so the dialog looks stopped as it animates out.
  */
 #include "online/message_find_opponent.h"
 
@@ -140,8 +141,11 @@
 }
 
 void MessageFindOpponent::UpdateAvatarEnemy() {
-  if (Image* enemy = enemyAvatar.get())
-    enemy->sprite = Modules::fbEnemyAvatar.empty() ? Modules::iconAvatarNull : Modules::fbEnemyAvatar;
+  Image* enemy = enemyAvatar.get();
+  if (!enemy) return;
+  // A closed search has no opponent, even if an avatar came before the close or comes after it.
+  const bool showEnemy = !isClose && !Modules::fbEnemyAvatar.empty();
+  enemy->sprite = showEnemy ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
@@ -153,6 +157,11 @@
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   isClose = true;
   moveTo_.clear();
+  // The closing animation still shows the dialog: take the signs of a running search off it.
+  // UpdateAvatarEnemy reads isClose, so it is called after isClose is set.
+  if (iconLoading) iconLoading->SetActive(false);
+  if (numLoading) numLoading->SetActive(false);
+  UpdateAvatarEnemy();
 }
 
 }  // namespace zv
